The JSON keys of document facts, their list items and e-invoice details are spelled twice, once for writing and once for reading. If an optional key changes on one side only, its value silently disappears on reading. If a required key does, the stored object becomes unreadable. Each of these keys should be stated in one place that serves both directions, so that the two cannot disagree. Stored records must stay exactly as they are: the same keys in the same order, the same omission of unset fields, and the same rules for refusing damaged input.

The opening comment of this file admits the weakness: the reading functions mirror the `toJson` overloads key by key, so a key has to change on both sides at once. Nothing enforces that. `"noticePeriod"` is a string literal in `toJson(const DocumentFacts&)` and a second, unrelated literal in `factsFromJson`, and the compiler has no opinion about whether they match.

What happens after a slip depends on the kind of field. If only the writer's `"lineItems"` is renamed, `r.array` finds no such required member, the reader is spoilt and the whole facts object comes back as `nullopt`, which is at least noticeable. If only the writer's `"nextStep"` is renamed, `r.optString("nextStep")` treats the missing key as absent. The facts then read successfully with an empty `nextStep`, and the value is lost without any sign.

The same duplication runs through the small types. `Labeled`, `Deadline`, `Amount` and `LineItem` each have a `toJson` overload and a converter in the anonymous namespace. `EInvoiceSource::Finding` has neither by name: it is built inline in a loop on the way out and read by a lambda on the way in. So five small structs and two larger ones repeat their keys in two separate places each.

I want one description per struct that both directions consume. A `Form<T>` specialization holds a tuple of pairs, each made of a key and a pointer to the data member it belongs to. `objectToJson` walks the tuple to build an object, and `objectFromJson` walks the same tuple to fill a `T`. The public functions keep their signatures and simply delegate.

A smaller step would be named constants for the keys. That removes misspellings, but it still leaves two lists that can differ: a field could be added to the writer and forgotten in the reader, and the code would compile. With the member pointer next to the key, one row decides both whether a field is written and whether it is read, so that kind of one-sided omission is gone as well.

How a field is encoded follows from its C++ type, because the present code already behaves that way. A `Decimal` is written with `Value::decimal` and read with `r.decimal` or `r.optDecimal`. A `Date` goes through `jsonform::date` and `jsonform::dateItem`, and a `std::optional` is left out when unset. I therefore express the rules as overloads of `readMember` and `toValue`. The readers keep calling the same `ObjectReader` functions as today, so what counts as a missing member or a wrong type does not move.

The written form needs the most care, since it is what record files contain, and `Value::set` appends, so member order follows the order of the calls. I keep the rows in the order in which the present functions write them. A fold over the comma operator evaluates from left to right, so the table order becomes the output order. For facts that means `references`, `deadlines`, `amounts`, `taxRate`, `iban` and so on, ending with `nextStep`.

An empty `DocumentFacts` is a good first check. Today it gives `{"references":[],"deadlines":[],"amounts":[],"parties":[],"lineItems":[]}`, because the five lists are always set and the seven optional fields are skipped. Under the new code the vector overloads of `toValue` still return an array for an empty vector, and `writeMember` sends optionals to `setOpt`, which writes nothing when they are unset. The text is identical.

For the reading side I take facts whose `deadlines` array holds `{"label":"Frist"}`. Today `deadlineFromJson` requires `date`, finds it missing and returns `nullopt`, `r.array` spoils the outer reader, and `factsFromJson` returns `nullopt`. With the table, `objectFromJson<DocumentFacts::Deadline>` calls `r.value<Date>` for the same key and fails in the same way, so the facts are refused again. A well-formed line item such as `{"text":"Papier","amount":40}` still gives the text `Papier` and the amount 40.

`setOpt` has to accept more than strings now, so it becomes a template over the optional's type and converts with `toValue`. Existing calls that pass an optional string deduce `std::string` and end in `Value::string` as before, including for a string that is set but empty. `arrayOf` becomes the vector overload of `toValue`. It now calls `objectToJson` for each item, which also covers `Finding` without a `toJson` overload of its own.

Lookup order matters for the templates. The helpers live in an unnamed namespace, and argument-dependent lookup does not find functions there through a type from `pendro`. The overloads therefore have to be declared before the templates that use them, and `objectToJson` and `objectFromJson` need forward declarations because the vector overloads refer to them. The vector of strings gets a non-template overload, which is preferred over the general vector template, so `parties` never looks for a `Form<std::string>`.

I leave `DocumentInsight` itself outside the tables. Some of its members do not follow from their type alone: its e-invoice details may be unreadable without spoiling the insight, while unreadable facts do spoil it. Forcing those exceptions into a scheme based on types would hide them. The opening comment has to say this plainly, so that nobody assumes the insight's keys are covered too.

One risk remains, and it takes a new shape. A wrong key in a table is now wrong in both directions, so a round trip alone passes while older records stop reading. A test should therefore compare fully populated facts and e-invoice details with a literal JSON text, including the order of the keys, and then read that text back. That also catches a field that has no row, since its value would be missing from the output.

Further checks worth having are facts with every optional unset, an optional member given as `null`, a finding without `rule`, and a non-string entry in `parties`. The first two should read as absent fields, and the last two should refuse the whole object. Callers such as the example library tool and the analysis tool go through `toJson` on the insight, so they should probably need no attention beyond compiling.

@@ -1,14 +1,17 @@
 /*
  * Turns document insights, with their facts and e-invoice details, into JSON values and back, and
- * maps categories and engines to their fixed texts. The toJson overloads build objects from the
- * inside out and leave out optional fields that are unset. The reading functions mirror them key
- * by key, so a key has to change on both sides at once. They fetch their fields through an
- * ObjectReader and ask ok() once at the end, giving either a complete object or nullopt. One table
- * of categories feeds the lookups in both directions.
+ * maps categories and engines to their fixed texts. The keys of facts, their list items and
+ * e-invoice details stand once, in the Form tables, which serve writing and reading alike. The
+ * insight itself is written and read key by key, because some of its members have rules of their
+ * own; there a key has to change on both sides at once. Optional fields that are unset are left
+ * out. Reading goes through an ObjectReader and asks ok() once at the end, giving either a complete
+ * object or nullopt. One table of categories feeds the lookups in both directions.
  */
 #include "library/document_model.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/json_object.h"
 
@@ -59,33 +62,108 @@
   return v.stringValue();
 }
 
-// The struct is filled before ok() is asked, so one check covers both fields; a half-read value is
+// Form<T>::members pairs each JSON key of T with the field that holds its value, in the order the
+// keys are written. Both directions walk this table, so a field without a row is neither written
+// nor read. Stored records depend on the keys as they stand here.
+template <typename T>
+struct Form;
+
+template <>
+struct Form<DocumentFacts::Labeled> {
+  using T = DocumentFacts::Labeled;
+  static constexpr auto members =
+      std::make_tuple(std::make_pair("label", &T::label), std::make_pair("value", &T::value));
+};
+
+template <>
+struct Form<DocumentFacts::Deadline> {
+  using T = DocumentFacts::Deadline;
+  static constexpr auto members =
+      std::make_tuple(std::make_pair("label", &T::label), std::make_pair("date", &T::date));
+};
+
+template <>
+struct Form<DocumentFacts::Amount> {
+  using T = DocumentFacts::Amount;
+  static constexpr auto members =
+      std::make_tuple(std::make_pair("label", &T::label), std::make_pair("amount", &T::amount),
+                      std::make_pair("currency", &T::currency));
+};
+
+template <>
+struct Form<DocumentFacts::LineItem> {
+  using T = DocumentFacts::LineItem;
+  static constexpr auto members =
+      std::make_tuple(std::make_pair("text", &T::text), std::make_pair("amount", &T::amount));
+};
+
+template <>
+struct Form<DocumentFacts> {
+  using T = DocumentFacts;
+  static constexpr auto members = std::make_tuple(
+      std::make_pair("references", &T::references), std::make_pair("deadlines", &T::deadlines),
+      std::make_pair("amounts", &T::amounts), std::make_pair("taxRate", &T::taxRate),
+      std::make_pair("iban", &T::iban), std::make_pair("paymentMethod", &T::paymentMethod),
+      std::make_pair("parties", &T::parties), std::make_pair("contractStart", &T::contractStart),
+      std::make_pair("minimumTerm", &T::minimumTerm),
+      std::make_pair("noticePeriod", &T::noticePeriod),
+      std::make_pair("lineItems", &T::lineItems), std::make_pair("nextStep", &T::nextStep));
+};
+
+template <>
+struct Form<EInvoiceSource::Finding> {
+  using T = EInvoiceSource::Finding;
+  static constexpr auto members =
+      std::make_tuple(std::make_pair("rule", &T::rule), std::make_pair("text", &T::text));
+};
+
+template <>
+struct Form<EInvoiceSource> {
+  using T = EInvoiceSource;
+  static constexpr auto members = std::make_tuple(
+      std::make_pair("syntax", &T::syntax), std::make_pair("profile", &T::profile),
+      std::make_pair("typeCode", &T::typeCode), std::make_pair("kind", &T::kind),
+      std::make_pair("file", &T::file), std::make_pair("findings", &T::findings));
+};
+
+template <typename T>
+std::optional<T> objectFromJson(const Value& v);
+
+// The type of the field decides how its member is read: a std::optional may be missing or null,
+// anything else is required. Dates have to be finite numbers, and decimals never pass through a
+// double here.
+void readMember(ObjectReader& r, const char* key, std::string& out) { out = r.string(key); }
+void readMember(ObjectReader& r, const char* key, std::optional<std::string>& out) {
+  out = r.optString(key);
+}
+void readMember(ObjectReader& r, const char* key, Decimal& out) { out = r.decimal(key); }
+void readMember(ObjectReader& r, const char* key, std::optional<Decimal>& out) {
+  out = r.optDecimal(key);
+}
+void readMember(ObjectReader& r, const char* key, Date& out) {
+  out = r.value<Date>(key, jsonform::dateItem);
+}
+void readMember(ObjectReader& r, const char* key, std::optional<Date>& out) {
+  out = r.optValue<Date>(key, jsonform::dateItem);
+}
+void readMember(ObjectReader& r, const char* key, std::vector<std::string>& out) {
+  out = r.array<std::string>(key, stringItem);
+}
+// One unreadable item spoils the object that holds the list.
+template <typename T>
+void readMember(ObjectReader& r, const char* key, std::vector<T>& out) {
+  out = r.array<T>(key, objectFromJson<T>);
+}
+
+// The struct is filled before ok() is asked, so one check covers all fields; a half-read value is
 // never returned.
-std::optional<DocumentFacts::Labeled> labeledFromJson(const Value& v) {
+template <typename T>
+std::optional<T> objectFromJson(const Value& v) {
   ObjectReader r(v);
-  DocumentFacts::Labeled out{r.string("label"), r.string("value")};
-  return r.ok() ? std::optional(out) : std::nullopt;
-}
-
-// The date goes through jsonform::dateItem, so it has to be a finite number.
-std::optional<DocumentFacts::Deadline> deadlineFromJson(const Value& v) {
-  ObjectReader r(v);
-  DocumentFacts::Deadline out{r.string("label"), r.value<Date>("date", jsonform::dateItem)};
-  return r.ok() ? std::optional(out) : std::nullopt;
-}
-
-// The amount is read as a Decimal, matching Value::decimal in toJson, and does not pass through a
-// double here.
-std::optional<DocumentFacts::Amount> amountFromJson(const Value& v) {
-  ObjectReader r(v);
-  DocumentFacts::Amount out{r.string("label"), r.decimal("amount"), r.string("currency")};
-  return r.ok() ? std::optional(out) : std::nullopt;
-}
-
-std::optional<DocumentFacts::LineItem> lineItemFromJson(const Value& v) {
-  ObjectReader r(v);
-  DocumentFacts::LineItem out{r.string("text"), r.decimal("amount")};
-  return r.ok() ? std::optional(out) : std::nullopt;
+  T out;
+  std::apply([&](const auto&... m) { (readMember(r, m.first, out.*m.second), ...); },
+             Form<T>::members);
+  return r.ok() ? std::optional(std::move(out)) : std::nullopt;
 }
 
 Value stringArray(const std::vector<std::string>& items) {
@@ -94,19 +172,45 @@
   return Value::array(std::move(out));
 }
 
-// The toJson overload is found at instantiation through the namespace of T, which is why the
-// overloads may be defined further down. An empty vector gives an empty array, not a missing key.
-template <typename T>
-Value arrayOf(const std::vector<T>& items) {
+template <typename T>
+Value objectToJson(const T& v);
+
+// The counterparts of readMember. They stand before the templates below, which would not find
+// them otherwise. An empty vector gives an empty array, not a missing key.
+Value toValue(const std::string& s) { return Value::string(s); }
+Value toValue(const Decimal& d) { return Value::decimal(d); }
+Value toValue(Date d) { return jsonform::date(d); }
+Value toValue(const std::vector<std::string>& items) { return stringArray(items); }
+template <typename T>
+Value toValue(const std::vector<T>& items) {
   Value::Array out;
-  for (const auto& item : items) out.push_back(toJson(item));
+  for (const auto& item : items) out.push_back(objectToJson(item));
   return Value::array(std::move(out));
 }
 
 // An unset value leaves the key out instead of writing null; a set but empty string is still
 // written.
-void setOpt(Value& o, const char* key, const std::optional<std::string>& s) {
-  if (s) o.set(key, Value::string(*s));
+template <typename T>
+void setOpt(Value& o, const char* key, const std::optional<T>& v) {
+  if (v) o.set(key, toValue(*v));
+}
+
+template <typename T>
+void writeMember(Value& o, const char* key, const T& v) {
+  o.set(key, toValue(v));
+}
+template <typename T>
+void writeMember(Value& o, const char* key, const std::optional<T>& v) {
+  setOpt(o, key, v);
+}
+
+// The fold runs from left to right, so the members come out in table order.
+template <typename T>
+Value objectToJson(const T& v) {
+  Value o = Value::object();
+  std::apply([&](const auto&... m) { (writeMember(o, m.first, v.*m.second), ...); },
+             Form<T>::members);
+  return o;
 }
 
 }  // namespace
@@ -186,57 +290,28 @@
 }  // namespace jsonform
 
 Value toJson(const DocumentFacts::Labeled& v) {
-  return Value::object({{"label", Value::string(v.label)}, {"value", Value::string(v.value)}});
+  return objectToJson(v);
 }
 
 Value toJson(const DocumentFacts::Deadline& v) {
-  return Value::object({{"label", Value::string(v.label)}, {"date", jsonform::date(v.date)}});
+  return objectToJson(v);
 }
 
 Value toJson(const DocumentFacts::Amount& v) {
-  return Value::object({{"label", Value::string(v.label)},
-                        {"amount", Value::decimal(v.amount)},
-                        {"currency", Value::string(v.currency)}});
+  return objectToJson(v);
 }
 
 Value toJson(const DocumentFacts::LineItem& v) {
-  return Value::object({{"text", Value::string(v.text)}, {"amount", Value::decimal(v.amount)}});
+  return objectToJson(v);
 }
 
 // The five lists are written even when empty, while unset single fields are left out.
 Value toJson(const DocumentFacts& f) {
-  Value o = Value::object();
-  o.set("references", arrayOf(f.references));
-  o.set("deadlines", arrayOf(f.deadlines));
-  o.set("amounts", arrayOf(f.amounts));
-  if (f.taxRate) o.set("taxRate", Value::decimal(*f.taxRate));
-  setOpt(o, "iban", f.iban);
-  setOpt(o, "paymentMethod", f.paymentMethod);
-  o.set("parties", stringArray(f.parties));
-  if (f.contractStart) o.set("contractStart", jsonform::date(*f.contractStart));
-  setOpt(o, "minimumTerm", f.minimumTerm);
-  setOpt(o, "noticePeriod", f.noticePeriod);
-  o.set("lineItems", arrayOf(f.lineItems));
-  setOpt(o, "nextStep", f.nextStep);
-  return o;
+  return objectToJson(f);
 }
 
 Value toJson(const EInvoiceSource& e) {
-  Value o = Value::object();
-  o.set("syntax", Value::string(e.syntax));
-  setOpt(o, "profile", e.profile);
-  setOpt(o, "typeCode", e.typeCode);
-  o.set("kind", Value::string(e.kind));
-  o.set("file", Value::string(e.file));
-  // Built in place through arrayValue(), because each finding is a small object without a toJson
-  // overload of its own.
-  Value findings = Value::array();
-  for (const EInvoiceSource::Finding& f : e.findings) {
-    findings.arrayValue().push_back(
-        Value::object({{"rule", Value::string(f.rule)}, {"text", Value::string(f.text)}}));
-  }
-  o.set("findings", std::move(findings));
-  return o;
+  return objectToJson(e);
 }
 
 Value toJson(const DocumentInsight& i) {
@@ -262,42 +337,12 @@
   return o;
 }
 
-// One deadline, amount or other list item that its converter refuses is reported to the reader as
-// nullopt; the result is judged as a whole by ok() at the end.
 std::optional<DocumentFacts> factsFromJson(const Value& v) {
-  ObjectReader r(v);
-  DocumentFacts f;
-  f.references = r.array<DocumentFacts::Labeled>("references", labeledFromJson);
-  f.deadlines = r.array<DocumentFacts::Deadline>("deadlines", deadlineFromJson);
-  f.amounts = r.array<DocumentFacts::Amount>("amounts", amountFromJson);
-  f.taxRate = r.optDecimal("taxRate");
-  f.iban = r.optString("iban");
-  f.paymentMethod = r.optString("paymentMethod");
-  f.parties = r.array<std::string>("parties", stringItem);
-  f.contractStart = r.optValue<Date>("contractStart", jsonform::dateItem);
-  f.minimumTerm = r.optString("minimumTerm");
-  f.noticePeriod = r.optString("noticePeriod");
-  f.lineItems = r.array<DocumentFacts::LineItem>("lineItems", lineItemFromJson);
-  f.nextStep = r.optString("nextStep");
-  return r.ok() ? std::optional(std::move(f)) : std::nullopt;
+  return objectFromJson<DocumentFacts>(v);
 }
 
 std::optional<EInvoiceSource> eInvoiceFromJson(const Value& v) {
-  ObjectReader r(v);
-  EInvoiceSource e;
-  e.syntax = r.string("syntax");
-  e.profile = r.optString("profile");
-  e.typeCode = r.optString("typeCode");
-  e.kind = r.string("kind");
-  e.file = r.string("file");
-  e.findings = r.array<EInvoiceSource::Finding>(
-      "findings", [](const Value& item) -> std::optional<EInvoiceSource::Finding> {
-        // Each finding gets its own reader, so both rule and text are required for that item.
-        ObjectReader f(item);
-        EInvoiceSource::Finding out{f.string("rule"), f.string("text")};
-        return f.ok() ? std::optional(std::move(out)) : std::nullopt;
-      });
-  return r.ok() ? std::optional(std::move(e)) : std::nullopt;
+  return objectFromJson<EInvoiceSource>(v);
 }
 
 std::optional<DocumentInsight> insightFromJson(const Value& v) {
